The tests for items that share a pool block with their list node each spell out the same steps by hand: making and filling an item, checking that its bytes are intact, and giving it back once and being refused the second time. The test that covers both pool blocks and packed items also runs its body in a loop that is not indented, and the packed test searches every item it made to identify each one it drains. Please state the repeated steps once and make both tests easy to follow, with no check lost or loosened.

Three tests work with memory that comes from a list's pool, and they share a vocabulary that is never written down. Each checks that a range of bytes holds one value with its own `std::all_of` and lambda. Two of them call `InsertFirstNewItem`, check for null, check the 8-byte alignment and `memset` the item. All three have a spot where `PoolFree` must return 0 and then `kPoolBlockNotOwned` for the same pointer. I want each of these steps stated in one place, so that a reader sees what a test is about and not how it fills a buffer.

The small differences between the copies make this worth doing. In the test that runs for both kinds of item, the alignment check is an `EXPECT_EQ`, while the packed test uses `ASSERT_EQ` for the same thing. The first keeps a vector of `uint8_t*` and relies on knowing that item `which` has `40 + which` bytes. The second keeps pairs of pointer and size and has an `intact` lambda. Nothing in the purpose of the two tests calls for two representations.

The file already has a model to follow. `Items` wraps a vector of ints, gives a pointer by index, and turns a list of indices into the pointers that `ItemsOf` is compared with. I add a similar `FilledItems` for items that the list itself makes. Its `InsertInto` makes one item at the head, checks it, fills it with the low byte of its index and records its size. `Intact` later checks exactly that size and that value.

Both wrappers need the step from indices to pointers, and copying `Items::Pointers` into the new struct would add the kind of duplication I am removing. That loop therefore becomes a small template, `PointersAt`, that works on anything with an `operator[]`. `Items::Pointers` keeps its signature and delegates to it, so the existing expectations written as `items.Pointers({...})` still compile and get the same pointers.

I make `FilledItems::operator[]` return `uint8_t*` and not a record with a pointer and a size. Expressions such as `made[5]` then mean what they mean today, and the checks on single items between the creation of the items and the loop over 2 and 5 can stay as they are. The packed test gets shorter at the same time, because `made[index].first` becomes `made[index]`.

The test for both kinds of item has another problem. Its `for (const bool packed : {false, true})` opens a block whose body sits at the same indentation as the loop, and the block closes with a lone brace just before the function's own. Indenting the whole body would fix the appearance, but the setup for the list without a pool would still be mixed with a long loop. I prefer to give the body its own function, `CheckItemsOutliveTheirRemoval(bool packed)`, where its present indentation is already right.

The `TEST` keeps its name, its checks on `heapList` and its trace texts, and calls that function once per mode. A value-parameterized test would also work, but it would change the name under which the test runs, and two modes do not justify that. There is one difference when something fails. An `ASSERT` in the body used to end the whole test, and now it ends only the current mode. A failure with pool blocks therefore no longer hides what happens with packed items.

Moving assertions into helpers needs care, because a fatal assertion returns only from the function that contains it. If `InsertInto` failed and the caller carried on, `made[2]` could read past the end of the vector. The two places that create items therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. The packed test also wraps `GiveBackOnce` that way inside its iteration, since both `PoolFree` checks there are `ASSERT_EQ` at present.

For a concrete case, take the item with index 2 in the shared-block test. Today it gets 42 bytes through `40 + i`, is filled with 2, and is later checked over `40 + which` bytes against `which`. With `FilledItems` the size passed in is still 42, the fill is `uint8_t(2)`, and `Intact(2)` reads the recorded 42 bytes and compares each with 2. The check is the same, but the size is no longer worked out a second time at the point of the check.

The packed test makes 3000 items and walks them from the head, so position 1 is index 2998. That item has 1 + (2998 * 53) % 250 = 145 bytes, filled with the low byte of 2998, which is 182. The present loop marks it in `gone`, and a second loop then runs backwards over all the indices to build `expected`. I compute the index for every position and push it into `kept` when the item stays. Position 0 puts 2999 there, position 1 is removed, and position 2 puts 2997 there.

Because the walk goes from the head, `kept` is already in list order, and `made.Pointers(kept)` is the same vector that the backwards loop builds. The indices come from the position and not from the pointer the iterator returned, so the comparison with `ItemsOf(list)` remains an independent check. The assertion that `position` equals the number of items stays in front of it, so an iteration that runs too long is reported before `kept` is used as a set of indices.

The same vector simplifies the drain. At present each pointer from `RemoveFirst` is looked up with `std::find_if` over everything ever made, only to learn which fill value to expect. After the comparison with `ItemsOf`, the order is known, so I can walk `kept` and require each `RemoveFirst` to return `made[index]`. This is slightly stricter than today, because the lookup accepts any item in any order as long as it was made by the test.

The `while` loop also has an implicit check that I must not lose: it ends only when `RemoveFirst` returns null. A loop over `kept` would stop after its last index even if the list still had something in it. I therefore expect one more `RemoveFirst` to return null after the loop. The existing checks that the chunk count shrinks, ends at 1 and leaves `Count()` at 0 follow it unchanged.

No new behaviour of the list needs a test, since this only rearranges the tests themselves. What has to hold is that every property checked now is still checked: non-null, alignment, bytes intact, one accepted return and one refused. The zeroed blocks from `PoolAlloc` use `AllBytesAre` with 0, which reads the same range as the lambda it replaces. The includes need no change, because the helpers use only facilities that these tests already use.

@@ -42,14 +42,18 @@
   return items;
 }
 
+// What items[i] points to for each index of which, in that order.
+template <typename T>
+std::vector<void*> PointersAt(T& items, const std::vector<size_t>& which) {
+  std::vector<void*> out;
+  for (size_t i : which) out.push_back(items[i]);
+  return out;
+}
+
 struct Items {
   explicit Items(size_t n) : values(n) { std::iota(values.begin(), values.end(), 0); }
   void* operator[](size_t i) { return &values[i]; }
-  std::vector<void*> Pointers(const std::vector<size_t>& which) {
-    std::vector<void*> out;
-    for (size_t i : which) out.push_back(&values[i]);
-    return out;
-  }
+  std::vector<void*> Pointers(const std::vector<size_t>& which) { return PointersAt(*this, which); }
   std::vector<int> values;
 };
 
@@ -300,6 +304,32 @@
   return false;
 }
 
+bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](uint8_t v) { return v == value; });
+}
+
+// Gives a block back: the pool takes it once and refuses it the second time.
+void GiveBackOnce(QFList& list, void* block) {
+  ASSERT_EQ(list.PoolFree(block), 0);
+  ASSERT_EQ(list.PoolFree(block), kPoolBlockNotOwned);
+}
+
+// Items made by InsertFirstNewItem, each filled with the low byte of its index.
+struct FilledItems {
+  void InsertInto(QFList& list, uint32_t size) {
+    auto* item = static_cast<uint8_t*>(list.InsertFirstNewItem(size));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(item) % 8, 0u);
+    std::memset(item, uint8_t(made.size()), size);
+    made.emplace_back(item, size);
+  }
+  uint8_t* operator[](size_t i) const { return made[i].first; }
+  size_t Size() const { return made.size(); }
+  bool Intact(size_t i) const { return AllBytesAre(made[i].first, made[i].second, uint8_t(i)); }
+  std::vector<void*> Pointers(const std::vector<size_t>& which) const { return PointersAt(*this, which); }
+  std::vector<std::pair<uint8_t*, uint32_t>> made;  // each item and its size
+};
+
 TEST(QFList, PooledListTakesNodesAndBlocksFromItsPoolAndReleasesThemAtOnce) {
   Items items(100000);
   QFList list;
@@ -320,11 +350,10 @@
   for (uint32_t size : {1u, 40u, 500u, 3000u}) {
     auto* b = static_cast<uint8_t*>(list.PoolAlloc(size, true));
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(std::all_of(b, b + size, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(AllBytesAre(b, size, 0));
     blocks.push_back(b);
   }
-  EXPECT_EQ(list.PoolFree(blocks[1]), 0);
-  EXPECT_EQ(list.PoolFree(blocks[1]), kPoolBlockNotOwned);
+  GiveBackOnce(list, blocks[1]);
 
   // Remove every third item while iterating.
   QFListIterator it(&list);
@@ -339,27 +368,13 @@
   // The destructor gives back every page; the leak checker of the sanitizer build holds it to that.
 }
 
-TEST(QFList, AnItemSharingItsNodesBlockOutlivesItsRemovalUntilGivenBack) {
-  QFList heapList;
-  EXPECT_EQ(heapList.InsertFirstNewItem(16), nullptr);  // no pool, no shared blocks
-  heapList.PackNewItems();
-  EXPECT_EQ(heapList.InsertFirstNewItem(16), nullptr);
-  EXPECT_EQ(heapList.Count(), 0u);
-
-  for (const bool packed : {false, true}) {
-  SCOPED_TRACE(packed ? "packed items" : "items in pool blocks");
+void CheckItemsOutliveTheirRemoval(bool packed) {
   QFList list;
   list.EnablePool(true, true, 4);
   if (packed) list.PackNewItems();
-  std::vector<uint8_t*> made;
-  for (uint8_t i = 0; i < 6; ++i) {
-    auto* item = static_cast<uint8_t*>(list.InsertFirstNewItem(40 + i));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % 8, 0u);
-    std::memset(item, i, 40 + i);
-    made.push_back(item);
-  }
-  EXPECT_EQ(ItemsOf(list), std::vector<void*>(made.rbegin(), made.rend()));
+  FilledItems made;
+  for (uint32_t i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(made.InsertInto(list, 40 + i));
+  EXPECT_EQ(ItemsOf(list), made.Pointers({5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(list.InsertFirstNewItem(MemoryPool::kMaxRequest), nullptr);
   EXPECT_EQ(list.Count(), 6u);
 
@@ -370,16 +385,27 @@
   ASSERT_EQ(list.RemoveItem(made[2]), 1);
   void* head = list.RemoveFirst();
   ASSERT_EQ(head, made[5]);
-  for (int which : {2, 5}) {
+  for (size_t which : {2, 5}) {
     SCOPED_TRACE(which);
-    EXPECT_TRUE(std::all_of(made[which], made[which] + 40 + which, [&](uint8_t v) { return v == which; }));
-    EXPECT_EQ(list.PoolFree(made[which]), 0);
-    EXPECT_EQ(list.PoolFree(made[which]), kPoolBlockNotOwned);
-  }
-  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{made[4], made[3], made[1], made[0]}));
+    EXPECT_TRUE(made.Intact(which));
+    GiveBackOnce(list, made[which]);
+  }
+  EXPECT_EQ(ItemsOf(list), made.Pointers({4, 3, 1, 0}));
   EXPECT_EQ(list.Pool()->PackedChunkCount(), packed ? 1u : 0u);
   // A removed item left to the pool goes with the list (the sanitizer build checks the leak).
   ASSERT_EQ(list.RemoveItem(made[0]), 1);
+}
+
+TEST(QFList, AnItemSharingItsNodesBlockOutlivesItsRemovalUntilGivenBack) {
+  QFList heapList;
+  EXPECT_EQ(heapList.InsertFirstNewItem(16), nullptr);  // no pool, no shared blocks
+  heapList.PackNewItems();
+  EXPECT_EQ(heapList.InsertFirstNewItem(16), nullptr);
+  EXPECT_EQ(heapList.Count(), 0u);
+
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed items" : "items in pool blocks");
+    CheckItemsOutliveTheirRemoval(packed);
   }
 }
 
@@ -391,54 +417,44 @@
   list.EnablePool(true, true, 1);
   list.PackNewItems();
   const uint32_t limit = list.Pool()->PackedLimit();
-  std::vector<std::pair<uint8_t*, uint32_t>> made;
+  FilledItems made;
   for (uint32_t i = 0; i < 3000; ++i) {
     // Every 500th asks for more than a packed chunk may give: the pair gets an ordinary block.
     const uint32_t size = i % 500 == 499 ? limit : 1 + (i * 53) % 250;
-    auto* item = static_cast<uint8_t*>(list.InsertFirstNewItem(size));
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(item) % 8, 0u);
-    std::memset(item, uint8_t(i), size);
-    made.emplace_back(item, size);
+    ASSERT_NO_FATAL_FAILURE(made.InsertInto(list, size));
   }
   EXPECT_GT(list.Pool()->PackedChunkCount(), 10u);
   EXPECT_NE(list.Pool()->FirstChunk(), nullptr) << "the oversized items took pool blocks";
-  auto intact = [&](size_t i) {
-    return std::all_of(made[i].first, made[i].first + made[i].second, [&](uint8_t v) { return v == uint8_t(i); });
-  };
 
   // Every third item in list order leaves during the iteration and is given back at once.
-  std::vector<bool> gone(made.size(), false);
+  std::vector<size_t> kept;  // the indices of the others, in list order
   QFListIterator it(&list);
   size_t position = 0;
   for (void* p = it.First(); p; p = it.Next(), ++position) {
-    if (position % 3 != 1) continue;
-    const size_t index = made.size() - 1 - position;
-    ASSERT_EQ(p, made[index].first);
-    ASSERT_TRUE(intact(index));
+    const size_t index = made.Size() - 1 - position;
+    if (position % 3 != 1) {
+      kept.push_back(index);
+      continue;
+    }
+    ASSERT_EQ(p, made[index]);
+    ASSERT_TRUE(made.Intact(index));
     ASSERT_EQ(list.RemoveItem(p), 1);
-    ASSERT_EQ(list.PoolFree(p), 0);
-    ASSERT_EQ(list.PoolFree(p), kPoolBlockNotOwned);
-    gone[index] = true;
-  }
-  ASSERT_EQ(position, made.size()) << "the iteration went on past every removal";
-  std::vector<void*> expected;
-  for (size_t i = made.size(); i-- > 0;)
-    if (!gone[i]) expected.push_back(made[i].first);
-  ASSERT_EQ(ItemsOf(list), expected);
+    ASSERT_NO_FATAL_FAILURE(GiveBackOnce(list, p));
+  }
+  ASSERT_EQ(position, made.Size()) << "the iteration went on past every removal";
+  ASSERT_EQ(ItemsOf(list), made.Pointers(kept));
 
   // Drained from the head: the chunks go back as they empty; the one being carved stays.
   size_t chunks = list.Pool()->PackedChunkCount();
   bool shrank = false;
-  while (void* p = list.RemoveFirst()) {
-    const size_t index = size_t(std::find_if(made.begin(), made.end(), [&](const auto& m) { return m.first == p; }) -
-                                made.begin());
-    ASSERT_LT(index, made.size());
-    ASSERT_TRUE(intact(index)) << "item " << index;
-    ASSERT_EQ(list.PoolFree(p), 0);
+  for (size_t index : kept) {
+    ASSERT_EQ(list.RemoveFirst(), made[index]);
+    ASSERT_TRUE(made.Intact(index)) << "item " << index;
+    ASSERT_EQ(list.PoolFree(made[index]), 0);
     shrank |= list.Pool()->PackedChunkCount() < chunks;
     chunks = list.Pool()->PackedChunkCount();
   }
+  EXPECT_EQ(list.RemoveFirst(), nullptr);
   EXPECT_TRUE(shrank);
   EXPECT_EQ(chunks, 1u);
   EXPECT_EQ(list.Count(), 0u);
